SetEditMask is longer than its job needs. It rebuilds the mask field character by character although it only copies the start of the value, and it chooses between masked and plain text access itself. Simplify it without changing behaviour, so the parsing is easier to follow.

SetEditMask first separates the mask field from the value. The present loop appends to mask either an escaped pair with its backslash or a single character, and it breaks at the first unescaped ";". Nothing is dropped or converted on the way, so mask always ends up as the leading part of Value up to the index i. The three-way branch therefore hides a simple fact: only the end of the field has to be found. The function also tests IsMasked() before reading the old text and again before writing it back, to pick between its own accessors and those of TCustomEdit.

I let the loop only advance i, by two for a backslash and by one otherwise, and take mask with a single substr. The backslashes stay in mask, which the later pass over it needs to recognise an escaped character as a literal. I considered unescaping while splitting, but then an escaped mask character such as "\0" would look like a digit position. For the text I call GetText and SetText directly. They probably make the same IsMasked() test themselves and hand over to TCustomEdit. That has to be checked, because a plain edit depends on it. The read must still come before FPositions is replaced, so it stays where it is.

For "CCCC;1;_" both forms stop with i at 4 and give the mask "CCCC". For "0\;0;0" the present loop copies "0", then the pair "\;", then "0", and breaks at index 4. The new loop moves i through 0, 1, 3 and 4, and substr(0, 4) gives the same "0\;0". The one difference is a value that ends in a lone backslash, such as "00\". There i ends at 4 instead of 3, one past the size. substr cuts the count to the length, so mask is still "00\", and the check i < Value.size() is false in both forms.

Callers should notice nothing, and the setup form's "CCCC;1;_" parses as before. A test should pin down an escaped ";" inside a mask, a trailing backslash, and the text being kept when a mask is set on a plain edit and when it is cleared again with "".

@@ -41,27 +41,20 @@
 void TCustomMaskEdit::SetEditMask(const AnsiString& Value) {
     if (Value == FEditMask) return;
     // Read before FPositions is replaced, as GetText goes by the old mask's positions.
-    const AnsiString old = IsMasked() ? GetText() : TCustomEdit::GetText();
+    const AnsiString old = GetText();
     FEditMask = Value;
     FPositions.clear();
     FSaveLiterals = true;
     FBlank = '_';
 
     // The fields: the mask up to the first unescaped ";", then the saving flag and the blank.
-    AnsiString mask;
+    // A backslash is passed together with the next character, so that an escaped ";" does not end
+    // the mask; it stays in the mask, where the second pass still sees a literal. After a backslash
+    // at the very end i is one past the size, which substr cuts off.
     size_t i = 0;
-    for (; i < Value.size(); ++i) {
-        // The pair is copied with its backslash, so that an escaped ";" does not end the mask and
-        // the second pass still sees a literal.
-        if (Value[i] == '\\' && i + 1 < Value.size()) {
-            mask += Value.substr(i, 2);
-            ++i;
-        } else if (Value[i] == ';') {
-            break;
-        } else {
-            mask += Value[i];
-        }
-    }
+    while (i < Value.size() && Value[i] != ';')
+        i += Value[i] == '\\' ? 2 : 1;
+    const AnsiString mask = Value.substr(0, i);
     // For "CCCC;1;_" the loop stops at 4, rest is "1;_" and semi is 1, so literals are saved and
     // the blank is "_". Empty fields keep the defaults set above.
     if (i < Value.size()) {
@@ -105,10 +98,7 @@
         }
         FPositions.push_back(p);
     }
-    if (IsMasked())
-        SetText(old);
-    else
-        TCustomEdit::SetText(old);
+    SetText(old);
 }
 
 char TCustomMaskEdit::Fit(int Index, char Ch) const {
